After rewriting a section, the ini fuzz target searches the whole file for the line `key=value`. An input that already holds that line satisfies the search by itself, so a `WriteSection` that reports success but loses its text goes unnoticed. The check should pass only when the rewrite itself put the text in the file, whatever the input contains, because that is the promise being fuzzed.

When the input starts with `W`, the target calls `WriteSection("Fuzz", "key=value")`, reads the file back into `written` and aborts unless it finds `"\nkey=value\n"`. The cause of the weakness is that the text being written is fixed, while the rest of the file comes from the fuzzer. `WriteSection` is meant to replace one section and copy every other line, so a `key=value` line in another section is still there afterwards and answers the search. An old `Fuzz` section that already has this body is no better, because the file then looks the same whether or not the rewrite did anything.

Take the input `W`, newline, `[Other]`, newline, `key=value`, newline. Suppose `WriteSection` returned true but left the file as it was. Today `find` returns position 9, inside the input's own bytes, and the target carries on. If the written text is instead one that the input lacks, here `key=value0`, the same faulty rewrite leaves nothing to find and the target aborts. For an input of just `W`, the text stays `key=value`, and the check is exactly as strict as it is now.

I considered counting occurrences of the line before and after the rewrite, but the count is legitimately unchanged when the old `Fuzz` section already holds `key=value`, so that would abort on correct behaviour. Another option is to read the file again through `libv::Ini` and ask for the key in `Fuzz`. That would bring in how the reader treats repeated or odd headers, and I would have to check that reader and writer agree on all of them first. Choosing a text that is absent from the input keeps the present comparison and removes only the accidental match.

The text starts as `key=value` and grows by one `0` for as long as the input contains it. I search for the bare entry, without the surrounding newlines, which is slightly stricter than the final check needs, but it also covers an entry at the very start or end of the input. The loop must end, because a string longer than the input cannot occur in it. An input with both `key=value` and `key=value0` simply leads to `key=value00`. The choice depends only on the input, so a saved crashing input still reproduces the same run.

The entry remains an ordinary key and value on one line, so a correct `WriteSection` should handle it just as it handles the present one. Both existing aborts stay: one for a false return and one for the missing line. To confirm the sharper check, I would temporarily make `WriteSection` return true without writing and run the `[Other]` input above, which should then abort. With the real writer, the same input should pass, as should one whose `Fuzz` section already contains `key=value`.

@@ -45,6 +45,16 @@
     }
     return names;
 }
+
+// A key line that the input holds nowhere, so that finding it in the rewritten file shows that the
+// rewrite put it there. The search ends at the latest when the line is longer than the input.
+std::string EntryNotIn(const std::string& text)
+{
+    std::string entry = "key=value";
+    while (text.find(entry) != std::string::npos)
+        entry += '0';
+    return entry;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +86,13 @@
     }
     if (size > 0 && data[0] == 'W')
     {
-        if (!ini.WriteSection("Fuzz", "key=value"))
+        // Not a fixed text: the input may hold that one itself, in this section or in another.
+        const std::string entry = EntryNotIn(text);
+        if (!ini.WriteSection("Fuzz", entry))
             std::abort();
         std::ifstream in(path, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (written.find("\nkey=value\n") == std::string::npos)
+        if (written.find("\n" + entry + "\n") == std::string::npos)
             std::abort();
     }
     return 0;
